The tests for tavrik_open spell out the same checks by hand in more than one test: that a refused call leaves the record's bytes alone, and that the module prints nothing. The null-argument test also compares one shared record only once after two calls, so a failure there does not say which call wrote to it. State each of these checks once, and give every call that is checked for an untouched record a fresh record, with the buffer size in the failure message. The mono 8000 Hz sample files should not be described twice either. Test names and existing checks stay.

Two tests here ask the same question about tavrik_open: when it refuses a call early, does it return the right code and leave the caller's record alone? Each one answers it by hand. It fills a tavrik_info with the sentinel pattern, copies it into before, calls open_, compares the code and then compares the bytes. Both tests also finish with the same pair of checks, an empty console and a printf count of 0. Two of the tests build their input from the same mono PCM, 8000 Hz header, where only the sample width and the data bytes differ.

The copies have already drifted apart. The loop over sizes 0 to 7 makes a new record for each call and streams size into both checks, so a failure names the call. The null-argument test uses one info for two calls, the first with the size of file and the second with size 0, and runs same_bytes once after both. If either call wrote to the record, that single check would fail without telling which call did it, and the code checks carry no message of their own.

I want the stricter form everywhere, so I put it in one function, expect_refused_untouched. It takes the open function, a buffer, a size and the expected code. It makes its own sentinel record, makes exactly one call, and checks the code and the bytes with the size in both messages. A second function, expect_nothing_printed, holds the console and printf checks. A third, pcm_file, takes the sample width and the data bytes and returns the finished file.

The obvious alternative is a fixture derived from TavrikTest with these as member functions, which could use open_ directly. TEST_F takes the suite name from the fixture class, though, so the tests would move to a new suite name, and any filter that selects them by the present suite name would stop matching. Free functions in the anonymous namespace avoid that. The price is that open_, a protected member of the fixture, has to be passed in. The alias OpenFn is decltype(&tavrik_open), the same type the fixture gives that pointer, so the calling convention goes with it.

The input file of the null-argument test shows the difference. With 16-bit samples and the data bytes 1 and 2, WavBuilder produces 46 bytes: a 12-byte header, a 24-byte format chunk, and a data chunk of 8 plus 2 bytes. Suppose tavrik_open cleared the record for a null buffer only when the size is 0. Today the comparison after the second call fails and says only that same_bytes was false. With the new function, the call with size 46 passes, and the call with size 0 fails with "size 0" in its message. With the module behaving as expected, both calls return TAVRIK_ERR_NULL in either form and the tests pass as before.

For the size loop nothing changes in what is verified. At size 7, for example, the call still gets riff.data(), still has to return TAVRIK_ERR_TOO_SMALL, and the record still has to match its copy. One visible difference is that the message reads "size 7" instead of a bare 7. A failing check is now reported at a line inside the shared function rather than in the test body. That is why the size has to be in the message, and it is enough to tell the calls within each test apart.

Some checks do not fit the shared function and stay as they are. The calls with a null record have no bytes to compare, so they remain direct EXPECT_EQ lines. The kmalloc count of 0 is checked only in the null-argument test. I leave it there instead of moving it into expect_nothing_printed, because allocation is a separate question from printing and the function's name should stay accurate.

Two details need care. expect_nothing_printed calls take_console, which empties the console, so it belongs after the last call of a test, and its comment says so. The null-argument test has a comment that counts the calls made before the console check. That count stays right, because expect_refused_untouched calls the open function once and replaces one direct call each time. pcm_file returns its bytes by value, since bytes() gives a reference into a temporary WavBuilder, and a returned reference would dangle.

The test with the owning record changes only in how its 8-bit file is made. pcm_file(8, {1, 2, 3}) makes the same builder calls with the same arguments, so the bytes are identical and the conversion described above that line still applies. This work needs no new test, because the existing null-argument test is what it makes sharper. The point to hold on to is that both null-buffer calls now have their records compared separately.

@@ -16,6 +16,30 @@
 
 using testing_support::TavrikTest;
 using Bytes = std::vector<uint8_t>;
+using OpenFn = decltype(&tavrik_open);
+
+// A mono PCM file at 8000 Hz; the tests choose its sample width and its data bytes.
+Bytes pcm_file(uint16_t bits_per_sample, const Bytes &data) {
+  return testing_support::WavBuilder().fmt(1, 1, 8000, bits_per_sample).data(data).bytes();
+}
+
+// Makes one call with a sentinel record of its own and expects an early refusal: the given code,
+// and a record whose bytes are all as they were. The size in the messages tells which call of a
+// test failed.
+void expect_refused_untouched(OpenFn open_fn, const uint8_t *buffer, uint32_t size,
+                              int32_t code) {
+  tavrik_info info = testing_support::sentinel_record();
+  const tavrik_info before = info;
+  EXPECT_EQ(open_fn(buffer, size, &info), code) << "size " << size;
+  EXPECT_TRUE(testing_support::same_bytes(info, before)) << "size " << size;
+}
+
+// Expects that the module has printed nothing since the console was last drained and the counts
+// were last reset. It empties the console, so it goes after the last call of a test.
+void expect_nothing_printed() {
+  EXPECT_TRUE(modhost::take_console().empty());
+  EXPECT_EQ(modhost::counts().printf, 0u);
+}
 
 // Calls the module's open function with null arguments, with buffers too short to identify, and
 // with a record that already owns a block. Each record starts out filled with the sentinel
@@ -23,13 +47,11 @@
 // SetUp drains the console and resets the counts, so the figures checked here come from the test's
 // own calls.
 TEST_F(TavrikTest, NullArgumentsGiveOneAndTouchNothing) {
-  const Bytes file = testing_support::WavBuilder().fmt(1, 1, 8000, 16).data({1, 2}).bytes();
-  tavrik_info info = testing_support::sentinel_record();
-  const tavrik_info before = info;
-  EXPECT_EQ(open_(nullptr, static_cast<uint32_t>(file.size()), &info), TAVRIK_ERR_NULL);
-  EXPECT_EQ(open_(nullptr, 0, &info), TAVRIK_ERR_NULL);
-  EXPECT_TRUE(testing_support::same_bytes(info, before));
-  EXPECT_EQ(open_(file.data(), static_cast<uint32_t>(file.size()), nullptr), TAVRIK_ERR_NULL);
+  const Bytes file = pcm_file(16, {1, 2});
+  const uint32_t file_size = static_cast<uint32_t>(file.size());
+  expect_refused_untouched(open_, nullptr, file_size, TAVRIK_ERR_NULL);
+  expect_refused_untouched(open_, nullptr, 0, TAVRIK_ERR_NULL);
+  EXPECT_EQ(open_(file.data(), file_size, nullptr), TAVRIK_ERR_NULL);
   EXPECT_EQ(open_(nullptr, 0, nullptr), TAVRIK_ERR_NULL);
 
   // A null record is refused before the buffer is looked at.
@@ -39,8 +61,7 @@
 
   // Unlike the fixture's open(), the raw open_ pointer does not drain the console, so a line
   // printed by one of the five calls above would still be here.
-  EXPECT_TRUE(modhost::take_console().empty());
-  EXPECT_EQ(modhost::counts().printf, 0u);
+  expect_nothing_printed();
   EXPECT_EQ(modhost::counts().kmalloc, 0u);
 }
 
@@ -49,19 +70,15 @@
   // The bytes start with a valid RIFF id, so the size alone decides the result. Size 0 with a real
   // pointer is too small, while size 0 with a null pointer gave the null code above.
   for (uint32_t size = 0; size <= 7; ++size) {
-    tavrik_info info = testing_support::sentinel_record();
-    const tavrik_info before = info;
-    EXPECT_EQ(open_(riff.data(), size, &info), TAVRIK_ERR_TOO_SMALL) << size;
-    EXPECT_TRUE(testing_support::same_bytes(info, before)) << size;
+    expect_refused_untouched(open_, riff.data(), size, TAVRIK_ERR_TOO_SMALL);
   }
-  EXPECT_TRUE(modhost::take_console().empty());
-  EXPECT_EQ(modhost::counts().printf, 0u);
+  expect_nothing_printed();
 }
 
 TEST_F(TavrikTest, OpenClearsAnOwningRecordWithoutReleasingIt) {
   // 8-bit samples have to be converted to 16-bit, which puts them in an allocated block that the
   // record owns.
-  const Bytes pcm8 = testing_support::WavBuilder().fmt(1, 1, 8000, 8).data({1, 2, 3}).bytes();
+  const Bytes pcm8 = pcm_file(8, {1, 2, 3});
   tavrik_info info = testing_support::sentinel_record();
   std::vector<std::string> lines;
   ASSERT_EQ(open(pcm8, &info, &lines), TAVRIK_OK);
